When one of the station tests' database helpers fails, the SQLite error says only something like "unable to open database file" or "no such table: LogRec". It does not say which file was being read or which SQL was running. Some tests read two station homes in a single comparison, so such a message leaves the reader guessing. A failure in any of these helpers should name the database file, the SQL text and any values bound to it. The error must still be an SQLite exception with the same error code, and successful calls must return what they return today.

The database helpers here are the tests' plain view of an SQLite file. Each one opens its own connection and runs its SQL, and all but ExecSql collect text. When that works, the result is easy to compare. When it does not, the SQLite::Exception thrown by the library leaves the helper untouched, and its text is whatever SQLite itself had to say.

That text is thin. For a file that does not exist, a read-only open fails with "unable to open database file" and no path. For a table that does not exist, preparing the select in rowTexts fails with "no such table:" and the table name, but no file. Neither message carries the SQL text, and the helper that knows both the database and the statement lets that knowledge go when the exception passes through it.

This matters more here than in ordinary code, because the missing file is an easy mistake to make. The comment at the top says that livePath names Data/sealdata.db under the home and that the constructor does not create it. A test that reads the live database before the station has made it therefore gets exactly the message without a path. I also know that the backup test compares TableTexts of two homes in one expectation, and that the upgrade test compares CreationSql of the live file and the template copy. In both cases the source line of the failure does not settle which file was at fault.

I want the failure text to carry three things: the database path, the SQL, and the bound arguments. The arguments are needed because ColumnNames and CreationSql pass the table name through a "?" placeholder. The SQL of ColumnNames alone would read "select name from pragma_table_info(?)", which does not say which table was meant.

The direct way would be a try and catch in each function. There are five places that open a connection: ExecSql, rowTexts, ColumnNames, CreationSql and TableNames. Four of them have the same shape, which is to open read-only, prepare, perhaps bind, and then step. Repeating the handler four times on top of that repetition would make the file worse, and a helper written later could easily forget it. So I move the shared reading into one function, forEachRow, which owns the connection, the binding, the stepping and the handler.

ExecSql stays separate, because it opens the file with OPEN_READWRITE and OPEN_CREATE and may run several statements in one text. It gets its own small handler, and both handlers build the new exception through withContext, so the wording is the same everywhere. If a later statement in an ExecSql text fails, the message names the whole text and not the single statement. That is enough to find the call.

I considered throwing std::runtime_error or nesting the SQLite exception inside another one. A different type would break any test that expects SQLite::Exception, and a nested one would probably be printed by the test framework with only its outer text. Building a new SQLite::Exception from the longer text and error.getErrorCode() keeps the type and the primary code. The extended error code is not carried over, since the constructor that takes a text and a code has no place for it. I accept that, because the primary code is what a test would normally check.

Take TableRows on a live path whose file does not exist yet, with the table LogRec. Under the present lines the Database constructor throws and the text is "unable to open database file". Under the new lines the text starts the same way and continues with "; database: " and the full path, then "; sql: select * from "LogRec" order by rowid". The error code is SQLite's code for a file it cannot open in both cases.

ColumnNames on the same missing file, asked for SignList, gives the same bare message today. Afterwards its text ends with "; sql: select name from pragma_table_info(?); ?1: SignList". The number after the question mark is the position of the argument, counted from one as SQLite counts it, so the text still reads correctly if a statement ever takes two arguments.

The cases that return an empty result must not turn into errors. pragma_table_info yields no rows for an unknown table, so ColumnNames keeps returning an empty list, and the comment saying so stays. CreationSql returns an empty string when sqlite_master has no matching row. It now reads through firstColumn, which collects every row instead of stepping once, but a table name occurs only once there, so the first text is the same one as before.

For rowTexts the body that joins the fields does not need to change. It becomes the row callback, and the lines building each row from the columns and the null text keep their form. An exception raised while a column is read is thrown inside forEachRow's try block, so it gets the same context as a failure to open or prepare.

The lifetime of the connection also needs care. The Database and Statement are local to the try block, so they are destroyed before the handler runs. withContext uses only the exception's own copy of the text and its code, together with strings that the caller holds, so nothing refers to a closed connection. The callback borrows the statement only for the duration of one row and copies out strings, which is why forEachRow's comment asks it not to step the statement itself.

Little else has to change. The file needs the SQLiteCpp exception header and the functional header for the callback type, and the comment at the top should state the new guarantee. The public signatures stay as they are, so the existing tests should compile without change. A test that compares the exact text of an SQLite error from these helpers would notice the difference, but I consider that unlikely, and it is still worth a quick search.

A test for this should call TableRows on the live path of a fresh StationHome, catch SQLite::Exception, and check that its text contains both the path and the table name and that the error code is SQLITE_CANTOPEN. A second test could ask for an unknown table in the template copy and expect the path in the text, while ColumnNames and CreationSql for the same name still return empty results. A third could give ExecSql a malformed statement and look for that statement in the message.

@@ -3,14 +3,18 @@
  * StationHome copies the build's template database into Df/ of a new temporary folder; livePath
  * names Data/sealdata.db under that home, which the constructor does not create. LogRecorder makes
  * a shared sink the process message target for its lifetime and keeps only log-line texts. Each
- * free database function opens its own connection, which closes when the call returns.
+ * free database function opens its own connection, which closes when the call returns or throws. An
+ * SQLite failure leaves them as SQLite::Exception, its text naming the file, the SQL and the bound
+ * arguments.
  */
 #include "tests/sealdesk/stationdata.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "common/pubfunc.h"
@@ -79,9 +83,58 @@
     return record;
 }
 
+namespace {
+
+// SQLite's own text ("unable to open database file", "no such table: LogRec") does not say which
+// file was read, so a test that reads two homes cannot tell them apart. The type and the error code
+// stay those of the failure; each bound argument follows the SQL as "?1: ...".
+SQLite::Exception withContext(const SQLite::Exception& error, const std::string& database, const std::string& sql,
+                              const std::vector<std::string>& arguments) {
+    std::string text = error.what();
+    text += "; database: " + database + "; sql: " + sql;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += "; ?" + std::to_string(i + 1) + ": " + arguments[i];
+    }
+    return SQLite::Exception(text, error.getErrorCode());
+}
+
+// Opens the file read-only, binds the arguments to the "?" places in their order and hands every
+// result row to onRow, which must not step the statement itself.
+void forEachRow(const std::string& database, const std::string& sql, const std::vector<std::string>& arguments,
+                const std::function<void(SQLite::Statement&)>& onRow) {
+    try {
+        SQLite::Database db(database, SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, sql);
+        int place = 0;
+        for (const auto& argument : arguments) {
+            query.bind(++place, argument);
+        }
+        while (query.executeStep()) {
+            onRow(query);
+        }
+    } catch (const SQLite::Exception& error) {
+        throw withContext(error, database, sql, arguments);
+    }
+}
+
+// The first column of every result row, as text.
+std::vector<std::string> firstColumn(const std::string& database, const std::string& sql,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> texts;
+    forEachRow(database, sql, arguments,
+               [&](SQLite::Statement& query) { texts.push_back(query.getColumn(0).getString()); });
+    return texts;
+}
+
+}  // namespace
+
 void ExecSql(const std::string& database, const std::string& sql) {
-    SQLite::Database db(database, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(sql);
+    try {
+        SQLite::Database db(database, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        throw withContext(error, database, sql, {});
+    }
 }
 
 namespace {
@@ -89,17 +142,16 @@
 // Fields are joined by "|" with none before the first, and null stands in for NULL: columns 1,
 // NULL and "x" give "1|<null>|x" from TableRows and "1||x" from TableTexts.
 std::vector<std::string> rowTexts(const std::string& database, const std::string& table, const std::string& null) {
-    SQLite::Database db(database, SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "select * from \"" + table + "\" order by rowid");
+    const std::string sql = "select * from \"" + table + "\" order by rowid";
     std::vector<std::string> rows;
-    while (query.executeStep()) {
+    forEachRow(database, sql, {}, [&](SQLite::Statement& query) {
         std::string row;
         for (int i = 0; i < query.getColumnCount(); ++i) {
             const auto value = query.getColumn(i);
             row += (i == 0 ? "" : "|") + (value.isNull() ? null : value.getString());
         }
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
@@ -114,32 +166,18 @@
 }
 
 std::vector<std::string> ColumnNames(const std::string& database, const std::string& table) {
-    SQLite::Database db(database, SQLite::OPEN_READONLY);
     // A table that does not exist yields no rows, and so an empty list.
-    SQLite::Statement query(db, "select name from pragma_table_info(?)");
-    query.bind(1, table);
-    std::vector<std::string> names;
-    while (query.executeStep()) {
-        names.push_back(query.getColumn(0).getString());
-    }
-    return names;
+    return firstColumn(database, "select name from pragma_table_info(?)", {table});
 }
 
 std::string CreationSql(const std::string& database, const std::string& table) {
-    SQLite::Database db(database, SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "select sql from sqlite_master where type='table' and name=?");
-    query.bind(1, table);
-    return query.executeStep() ? query.getColumn(0).getString() : std::string();
+    // A table name occurs once in sqlite_master, so there is at most one text.
+    const auto texts = firstColumn(database, "select sql from sqlite_master where type='table' and name=?", {table});
+    return texts.empty() ? std::string() : texts.front();
 }
 
 std::vector<std::string> TableNames(const std::string& database) {
-    SQLite::Database db(database, SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "select name from sqlite_master where type='table' order by name");
-    std::vector<std::string> names;
-    while (query.executeStep()) {
-        names.push_back(query.getColumn(0).getString());
-    }
-    return names;
+    return firstColumn(database, "select name from sqlite_master where type='table' order by name", {});
 }
 
 }  // namespace seal::station::test
